When very many separate objects in one layout tree change between two passes, the list of marked parts grows without limit, and every new mark is checked against all the parts already there. Bound that cost by laying out the whole tree once the marks become too numerous. Trees with few changes should keep their partial layout.

MarkPart finds the highest object that a change can move, returns if an existing part already covers it, drops the parts inside it, and then appends it to t.parts. Nothing bounds that list. Each call runs IsAncestorOrSelf against the stored parts, and that function walks up parent chains, so n unrelated changes in one tree cost roughly n squared chain walks. A long list whose labels all change at once is a likely case, because label settings are compared at every pass and each difference is marked separately.

I add a limit, kMaxParts, set to 64. When a new part would exceed it, MarkPart calls MarkWhole, which sets t.dirty and clears the parts. The early return on t.dirty then makes later calls for that tree almost free. Laying out the whole tree covers everything the separate parts would have covered, and the parts left out have already settled, so the resulting rectangles should be the same. I also considered replacing the parts with their lowest common ancestor. That needs another walk over stored pointers, and it would have to handle a part that has since moved to another tree. For widely spread changes the ancestor would probably be close to the root anyway.

The check belongs after the erase_if call. A new part that contains several old ones shrinks the list first, so it must not trigger the limit on the old count. With 100 changed siblings under a parent that neither places nor fits them, the present code stores 100 parts, and the last one is compared with 99 others. With the limit, the first 64 are stored, the 65th marks the tree whole, and the other 35 return at once. With 10 changed siblings, both versions store 10 parts.

The value 64 is a judgement, not a measurement. It is meant to sit well above the handful of changes in an ordinary frame. A caller can notice the difference through LayoutTrees::Walks(), which counts trees or parts walked: past the limit, the tree should count as one walk instead of one per part. A test should change 64 independent rectangles and expect separate parts, then change 65 and expect a single whole tree with the same final positions.

@@ -7,6 +7,11 @@
 namespace Engine {
 
 namespace {
+// The most parts marked in one tree. Each new part is compared with all those marked before it,
+// so the cost of marking grows with the square of their number; past this many the whole tree is
+// laid out instead, which covers them all.
+constexpr size_t kMaxParts = 64;
+
 struct State {
     std::vector<LayoutTrees::Tree> trees;
     std::vector<LayoutTrees::Tree> nextTrees;  // scratch
@@ -64,7 +69,8 @@
 }
 
 // Marks the part of the tree that a change at the object can move: its subtree, from the
-// highest ancestor reached through parents that place or fit their children.
+// highest ancestor reached through parents that place or fit their children. A tree that would
+// get more than kMaxParts parts is marked whole.
 void MarkPart(LayoutTrees::Tree& t, const GameObject* o) {
     if (t.dirty) return;
     const GameObject* top = o;
@@ -81,6 +87,11 @@
     for (GameObject* p : t.parts)
         if (IsAncestorOrSelf(p, top)) return;
     std::erase_if(t.parts, [top](GameObject* p) { return IsAncestorOrSelf(top, p); });
+    // Counted after the parts inside the new one are gone: a mark that gathers many is no excess.
+    if (t.parts.size() >= kMaxParts) {
+        MarkWhole(t);
+        return;
+    }
     t.parts.push_back(const_cast<GameObject*>(top));
 }
 
